When the farm result items test fails, its message gives only the case description and two long, mostly blank page strings. Make the failure also say which form's page and which column first differ, so the wrong item can be identified without counting blanks.

The test compares the whole print-out with two concatenated calls of page(), one for Schedule F and one for Form 4835, and streams only c.what into the failure. Each page is mostly blanks and ends in a carriage return, a line feed and a form feed. When the strings differ, the reader learns which case failed, but has to count blanks to find out whether the amount is wrong, missing or in the other item's place. That distinction is the point of the test, because each form must answer its own item and leave the other blank.

I keep the single comparison of the full output. Splitting it into one check per item would lose the guarantee that nothing else is printed, such as an extra page. Instead, a small static helper beside page() walks both strings while they agree, counts form feeds to know the page, and reports the page number, the form and the column. The column counts from 0, because page() places its items by string offset, and a comment gives the two item columns. The print-out has to go into a local variable first, since printed() performs a print run and must not be called a second time just to build the message.

Suppose rentalC3 is "  -2,500.00" and Form 4835 leaves C3 blank. The present message ends in the case description alone. The new one adds "first difference on page 2 (Form 4835), column 11", because the two leading blanks at columns 9 and 10 still match. If Schedule F prints "  -8,000.00" where farmF1 is "  -3,000.00", the message names page 1 (Schedule F), column 32, which lies in F1.

The loop stops at the end of the shorter string, so an empty or truncated output is reported at the place where it ends. Extra output after both pages is reported as page 3, past both forms. Equal strings would also give page 3, but the message is only built when the comparison fails. The compared values stay the same, so the test passes and fails exactly as before.

@@ -91,6 +91,21 @@
     return line + "\r\n\f";
   }
 
+  // For failure reports: where a print-out first differs from the expected
+  // one. Columns count from 0, as in page(): item C3 is at 9, F1 at 29.
+  static std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0, pageStart = 0;
+    int pageNumber = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+      if (actual[at] != '\f') continue;
+      ++pageNumber;
+      pageStart = at + 1;
+    }
+    const char* form = pageNumber == 1 ? "Schedule F" : pageNumber == 2 ? "Form 4835" : "past both forms";
+    return "first difference on page " + std::to_string(pageNumber) + " (" + form + "), column " +
+           std::to_string(at - pageStart);
+  }
+
   fs::path drive_;
 };
 
@@ -108,7 +123,9 @@
     enterFarms(c.farmIncome, c.farmExpense, c.rentalIncome, c.rentalExpense);
     // Schedule F prints before Form 4835; each form answers only its own
     // item and leaves the other blank.
-    EXPECT_EQ(printed(), page("", c.farmF1) + page(c.rentalC3, "")) << c.what;
+    const std::string expected = page("", c.farmF1) + page(c.rentalC3, "");
+    const std::string actual = printed();
+    EXPECT_EQ(actual, expected) << c.what << ": " << firstDifference(actual, expected);
     fresh();
   }
 }
